No test here exercises KeepEntries. The recovery store promises that a program which calls it and then destroys its store leaves its copies for the next start, as a crash would. The tests end the other programs only by _exit or SIGKILL, so a store that deleted its copies in its destructor anyway would go unnoticed, and the user would lose unsaved boards. Cover this ending with the same checks of board and path that crashed programs get. Also cover adopted copies, claimed orphans left unsettled, removed copies, and a start that happens while the keeping program still runs.

The tests model a program's end with TEnd, which has two values, Exit and Kill. In both cases a child process disappears without ever destroying its TRecoveryStore. The comment at the top says the same thing: copies are offered after a crash or a kill, and those of a clean end never are. That leaves out a third ending that TRecoveryStore declares. After KeepEntries the store is destroyed in the ordinary way, yet its entries are meant to outlive it.

This ending deserves its own coverage because it runs different code from a crash. After _exit or SIGKILL the destructor never runs, so nothing gets a chance to delete the copies. After KeepEntries the destructor does run, and its normal duty is to remove the session's entries, its lock and its folder. Only the FKeepEntries flag stands between the user's unsaved boards and that cleanup. If the destructor ignored the flag, the two existing endings would still pass.

The header describes the result as being the same as after a crash, so the most direct check is to put the new ending through the test that already pins down crashes. ACrashedProgramsCopiesAreOfferedWholeAndOnce loops over the endings and calls Crashed for each one. With a Keep value in TEnd, the same list of copies, the same comparison and the same second claim apply to it, and I do not have to repeat any of them.

Adding the enum value alone would be misleading. Crashed finishes with a conditional that calls Exit for TEnd::Exit and Kill for anything else. Under that line, Crashed(written, TEnd::Keep, where) would send SIGKILL to the child, the copies would be offered, and the test would pass without KeepEntries ever being called. Keep therefore needs its own branch, taken before any child is started.

I considered teaching TOtherProgram to destroy its store when told to. That means a new command on its pipe, a store that can be destroyed before _exit, and a check of the exit status, because a child that crashed inside the destructor would leave the copies behind and look like a success. Destroying the store in the test process is simpler and stricter: the real destructor runs, and a crash in it takes the test down visibly.

It is also legitimate for the claiming store to live in the same process. The header defines an orphan by its lock, not by its process id: a session is claimed when its lock can be taken. Once the keeping store is destroyed, its TFileDescriptor closes and the lock is free. No child is forked while that store exists inside Crashed, so no other process shares the lock and keeps it alive.

Inside Crashed, the code that writes the copies and collects failures should serve all three endings. I give that lambda a name, body, and pass it either to the local store or to TOtherProgram. The Keep branch makes the same check that the report is a single line, so a failed write shows up here too, and it calls KeepEntries last. The session path is returned by value, so it is safe after the store has gone.

The loop names its trace and its folder with conditionals that know only two endings. Today TEnd::Exit gives the trace _exit and the folder exit, and every other value gives SIGKILL and kill. A third value would share the folder kill with the second, where the earlier session may still lie, and a failure would be reported under the wrong name. A small EndName function gives _exit, SIGKILL and KeepEntries, and the loop uses it for both purposes, so each ending has a folder of its own.

The shared loop covers only copies that a program wrote itself. A program that must end without asking the user may also have restored boards just before, so I want a separate test with a mixed state. A crashed session holds doc-1 with the board "restored" and doc-2 with "left". The ending store claims both, adopts doc-1 as doc-7, writes doc-8 and doc-9, removes doc-8 and calls KeepEntries. The next store should be offered the crashed session's doc-2 first, because that session is older, then doc-7 and doc-9 from the kept one. doc-8 must not come back, since keeping entries does not revive one that was removed.

The same test pins down the timing. KeepEntries only sets a flag, and the program still runs until its store is destroyed, so its lock is still held. A second store opened in between must be offered nothing, neither the kept copies nor the orphan that the first store has claimed. If keeping released the lock early, two programs could end up working on the same copy. A repeated ClaimOrphans at the end confirms that kept copies are offered once, like any others.

There are details I deliberately do not assert. The header does not say whether a kept session still has its lock file, or whether a session with no entries keeps its folder, so a check on either would fix an implementation choice. I also do not compare the listing of the crashed session's folder after the ending. What matters to the user is what the next start offers, and that follows from the documented behaviour.

Some comments need to change along with this. The opening comment must name KeepEntries as an ending whose copies are offered, restrict the "never" to other clean ends, and say that this one ending happens in the test process. The comment on Crashed speaks of a program that ended without a clean exit, which no longer fits all its endings, and the comment above the loop test lists only two of them. The default ending of Crashed stays TEnd::Kill, so calls that do not name an ending behave as they do now.

@@ -1,7 +1,9 @@
-// The recovery copies of a program that crashed or was killed are offered at the next start,
-// whole and to one program only; those of a running program and of a clean end never are.
+// The recovery copies of a program that crashed, was killed or ended with KeepEntries are
+// offered at the next start, whole and to one program only; those of a running program and of
+// any other clean end never are.
 // The other programs are child processes that leave by _exit or SIGKILL, so their stores are
-// never destroyed and their locks die with them, as in a real crash.
+// never destroyed and their locks die with them, as in a real crash. An end with KeepEntries
+// does destroy the store, so it happens in the test's own process.
 
 #include "format/TRecoveryStore.h"
 #include "format/TSafeFileWriter.h"
@@ -172,7 +174,12 @@
   std::string FText;
 };
 
-enum class TEnd { Exit, Kill };
+// Keep is a store destroyed after KeepEntries; the other two never destroy theirs.
+enum class TEnd { Exit, Kill, Keep };
+
+const char* EndName(TEnd end) {
+  return end == TEnd::Exit ? "_exit" : end == TEnd::Kill ? "SIGKILL" : "KeepEntries";
+}
 
 struct TCopy {
   std::string Id, OriginalPath, Board;
@@ -180,17 +187,26 @@
 
 class RecoveryStoreTest : public ::testing::Test {
 protected:
-  // A program that wrote these copies and then ended without a clean exit; returns its
-  // session folder.
+  // A program that wrote these copies and then ended in a way that leaves them behind;
+  // returns its session folder.
   std::string Crashed(const std::vector<TCopy>& copies, TEnd end = TEnd::Kill,
                       const std::string& where = "") {
-    TOtherProgram program(where.empty() ? folder : where, [&copies](TRecoveryStore& store) {
+    const std::string used = where.empty() ? folder : where;
+    const auto body = [&copies](TRecoveryStore& store) {
       std::string failures;
       for (const TCopy& copy : copies)
         if (!store.Write(copy.Id, copy.OriginalPath, Writes(copy.Board)))
           failures += "\n" + copy.Id + ": " + store.LastError();
       return store.SessionFolder() + failures;
-    });
+    };
+    if (end == TEnd::Keep) {
+      TRecoveryStore store(used);
+      const std::string session = body(store);
+      EXPECT_EQ(Lines(session).size(), 1u) << session;
+      store.KeepEntries();
+      return session;
+    }
+    TOtherProgram program(used, body);
     const std::string session = program.Report();
     EXPECT_EQ(Lines(session).size(), 1u) << session;
     end == TEnd::Exit ? program.Exit() : program.Kill();
@@ -236,8 +252,9 @@
   EXPECT_TRUE(FilesIn(nested).empty());
 }
 
-// Whether the program called _exit or was killed, its last copy of each document is offered
-// with the board byte for byte and the original path as written, whatever bytes it holds.
+// Whether the program called _exit, was killed or ended with KeepEntries, its last copy of
+// each document is offered with the board byte for byte and the original path as written,
+// whatever bytes it holds.
 TEST_F(RecoveryStoreTest, ACrashedProgramsCopiesAreOfferedWholeAndOnce) {
   const std::vector<TCopy> copies = {
       {"doc-1", "/home/jan/Plo\xc5\xa1n\xc3\xa9 spoje/deska 1.tvl", "one"},
@@ -249,9 +266,9 @@
   std::vector<TCopy> written = {{"doc-1", "/boards/older name.tvl", "older board"}};
   written.insert(written.end(), copies.begin(), copies.end());
 
-  for (const TEnd end : {TEnd::Exit, TEnd::Kill}) {
-    SCOPED_TRACE(end == TEnd::Exit ? "_exit" : "SIGKILL");
-    const std::string where = dir.File(end == TEnd::Exit ? "exit" : "kill");
+  for (const TEnd end : {TEnd::Exit, TEnd::Kill, TEnd::Keep}) {
+    SCOPED_TRACE(EndName(end));
+    const std::string where = dir.File(EndName(end));
     const std::string session = Crashed(written, end, where);
 
     TRecoveryStore store(where);
@@ -331,6 +348,37 @@
   TRecoveryStore store(folder);
   EXPECT_EQ(Offers(store.ClaimOrphans()),
             (std::vector<TOffer>{{adopter + "/doc-7.tvl", "restored board", "/boards/deska.tvl"}}));
+}
+
+// A program that must end without asking the user destroys its store, yet leaves what a crash
+// would: its own copies, those it adopted and the orphans it claimed but did not settle.
+TEST_F(RecoveryStoreTest, AKeptSessionIsOfferedOnceItsStoreIsGone) {
+  const std::string crashed =
+      Crashed({{"doc-1", "/boards/r1.tvl", "restored"}, {"doc-2", "/boards/r2.tvl", "left"}});
+  std::string session;
+  {
+    TRecoveryStore ending(folder);
+    ASSERT_TRUE(ending.IsOpen()) << ending.LastError();
+    session = ending.SessionFolder();
+    const std::vector<TRecoveryEntry> entries = ending.ClaimOrphans();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(ending.Adopt(entries[0], "doc-7")) << ending.LastError();
+    ASSERT_TRUE(ending.Write("doc-8", "/boards/closed.tvl", Writes("closed")));
+    ASSERT_TRUE(ending.Write("doc-9", "/boards/open.tvl", Writes("open")));
+    ending.Remove("doc-8");
+    ending.KeepEntries();
+
+    // Until its store is gone it is a running program like any other.
+    TRecoveryStore meanwhile(folder);
+    EXPECT_TRUE(meanwhile.ClaimOrphans().empty());
+  }
+
+  TRecoveryStore store(folder);
+  EXPECT_EQ(Offers(store.ClaimOrphans()),
+            (std::vector<TOffer>{{crashed + "/doc-2.tvl", "left", "/boards/r2.tvl"},
+                                 {session + "/doc-7.tvl", "restored", "/boards/r1.tvl"},
+                                 {session + "/doc-9.tvl", "open", "/boards/open.tvl"}}));
+  EXPECT_TRUE(store.ClaimOrphans().empty());
 }
 
 TEST_F(RecoveryStoreTest, AdoptAndDiscardTouchOnlyClaimedEntries) {
